Let a status summary flag be declared for the save format in one place. Today a flag listed for loading is still not saved until someone also adds a write for it with the same label. If that write is forgotten or its label is mistyped, the flag silently disappears on a save and load. Listing a flag once should be enough for both directions. Existing saves must keep the same labels, values and field order.

`kFlagFields` pairs each flag with its label, but its own comment says that it serves loading only. `SaveToGFF` spells out the flag labels a second time, in one `WriteFieldBYTE` call per flag. Nothing ties the two sides together. An entry without a matching write compiles cleanly, and so does a write whose label is misspelled. `SaveToGFF` would still return 1 in both cases, because the calls it does make succeed. The need is therefore for saving to take its flags from the same table, so that one entry is enough to carry a flag both ways.

The obvious form is a plain loop over the table, but the present writes are not one uninterrupted run of flags. `LIGHTSHIFT`, `DARKSHIFT` and `CREDITS` come before `CREDITSNET`, while `XP` and `STEALTHXP` come before `SOUNDPENDING`. Reading goes by label, so a different order would probably load just as well, but I do not want to change the layout of saved data for this. Fixed index ranges into the table would keep the order, yet they would go wrong quietly once someone inserts an entry. Instead I keep a pointer to the next unwritten entry and a small lambda, `writeFlagsBefore`, which writes entries until it meets a given flag. The calls stop at `FLAG_CREDITS_NET` and then at `FLAG_SOUND_PENDING`. The last call passes 0, which is no flag, so it runs to the end of the table. Because the pointer only moves forward, no entry is written twice, and a new entry at the end is picked up by the last call.

Take `m_nFlags` equal to 1024, which is `FLAG_CREDITS_NET`. The present code writes 1 for `CREDITSNET` and 0 for `DISPLAYSPENDING`, and the new code writes the same bytes. The comparison with 0 has to stay ahead of the narrowing to `uint8_t`, since the low eight bits of 1024 are 0. Now suppose a new flag of 2048 gets a table entry and nothing else. At present no byte is written for it, so loading into a fresh record leaves it clear, because a missing field keeps the record's value. With the table driving the save, a byte of 1 is written under its label and the flag comes back set.

Failure handling keeps its shape: each result is still gathered with `&=`, so one failed write makes the result 0 and the later fields are still attempted. The party table code already combines this return value into its own. Two comments have to follow the change, the one above the table and the file's opening remark about labels. The shifts and the first three counters still spell their labels on each side, so the warning remains true for those.

A test should save a record with every flag set and check both the byte under each label and the order of the fields. A round trip with only `FLAG_CREDITS_NET` set would pin down the narrowing. No signature changes, so callers need nothing.

@@ -1,10 +1,12 @@
 /*
  * Moves a status summary to and from a struct of a saved resource, one labelled field per value.
  * Saving writes each flag as its own byte of 0 or 1; loading folds those bytes back into the
- * single flag word. The two directions meet only through the labels, so a label changed on one
- * side must change on the other.
+ * single flag word. The labels in the tables below serve both directions; the shifts, credits and
+ * the two XP counters spell theirs on each side, so one changed there must change on the other.
  */
 #include "CStatusSummary.h"
+
+#include <iterator>
 
 #include "CResGFF.h"
 
@@ -18,8 +20,8 @@
     const char* label;
 };
 
-// Serves loading only; SaveToGFF spells out the same labels, so a new flag needs an entry here and
-// a write there.
+// Serves loading and saving, so an entry here is all a new flag needs. SaveToGFF writes the entries
+// in this order; a new one goes at the end, which keeps the order of the fields before it.
 const FlagField kFlagFields[] = {{CStatusSummary::FLAG_DISPLAY_PENDING, "DISPLAYSPENDING"},
                                  {CStatusSummary::FLAG_ITEM_RECEIVED, "ITEMRECEIVED"},
                                  {CStatusSummary::FLAG_ITEM_LOST, "ITEMLOST"},
@@ -58,27 +60,27 @@
 }
 
 int CStatusSummary::SaveToGFF(CResGFF* gff, CResStruct* s) const {
-    // Compares before narrowing: FLAG_CREDITS_NET is 1024, whose low eight bits are 0, so casting
-    // the masked word directly would lose it.
-    auto bit = [this](uint16_t flag) { return static_cast<uint8_t>((m_nFlags & flag) != 0); };
     // Gathered with &=, so a failed write leaves 0 but the later fields are still written.
     int ok = 1;
-    ok &= gff->WriteFieldBYTE(s, bit(FLAG_DISPLAY_PENDING), "DISPLAYSPENDING");
-    ok &= gff->WriteFieldBYTE(s, bit(FLAG_ITEM_RECEIVED), "ITEMRECEIVED");
-    ok &= gff->WriteFieldBYTE(s, bit(FLAG_ITEM_LOST), "ITEMLOST");
-    ok &= gff->WriteFieldBYTE(s, bit(FLAG_JOURNAL), "JOURNAL");
+    // Writes the entries of kFlagFields not written yet, up to but without the one of flag stop.
+    const FlagField* next = std::begin(kFlagFields);
+    auto writeFlagsBefore = [&](uint16_t stop) {
+        for (; next != std::end(kFlagFields) && next->flag != stop; ++next) {
+            // Compares before narrowing: FLAG_CREDITS_NET is 1024, whose low eight bits are 0, so
+            // casting the masked word directly would lose it.
+            const uint8_t value = (m_nFlags & next->flag) != 0 ? 1 : 0;
+            ok &= gff->WriteFieldBYTE(s, value, next->label);
+        }
+    };
+    writeFlagsBefore(FLAG_CREDITS_NET);
     ok &= gff->WriteFieldBYTE(s, m_nLightShift, "LIGHTSHIFT");
     ok &= gff->WriteFieldBYTE(s, m_nDarkShift, "DARKSHIFT");
     ok &= gff->WriteFieldINT(s, m_nValues[0], "CREDITS");
-    ok &= gff->WriteFieldBYTE(s, bit(FLAG_CREDITS_NET), "CREDITSNET");
+    writeFlagsBefore(FLAG_SOUND_PENDING);
     ok &= gff->WriteFieldINT(s, m_nValues[1], "XP");
     ok &= gff->WriteFieldINT(s, m_nValues[2], "STEALTHXP");
-    ok &= gff->WriteFieldBYTE(s, bit(FLAG_SOUND_PENDING), "SOUNDPENDING");
-    ok &= gff->WriteFieldBYTE(s, bit(FLAG_LEVEL_UP_SOUND), "LEVELUPSOUND");
-    ok &= gff->WriteFieldBYTE(s, bit(FLAG_NEW_QUEST_SOUND), "NEWQUESTSOUND");
-    ok &= gff->WriteFieldBYTE(s, bit(FLAG_COMPLETE_SOUND), "COMPLETESOUND");
-    ok &= gff->WriteFieldBYTE(s, bit(FLAG_DARK_ALIGN_SOUND), "DARKALIGNSOUND");
-    ok &= gff->WriteFieldBYTE(s, bit(FLAG_LIGHT_ALIGN_SOUND), "LIGHTALIGNSOUND");
+    // 0 is no flag, so this writes all the entries that are left.
+    writeFlagsBefore(0);
     for (int i = 0; i < 5; ++i) {
         ok &= gff->WriteFieldINT(s, m_nValues[3 + i], kCounterLabels[i]);
     }
